The download benchmark starts two other programs, curl's command line and the test server. Each start spells out the same posix_spawn work by hand: the file actions, the null-terminated argument array, the spawn call and the release of the actions. The two versions are laid out differently, so a reader has to compare them to see that they do the same thing. Please have that work written once and used for both starts. The arguments, the stream redirections, the reaction to a failed start and what the curl benchmark measures should stay as they are.

BM_CurlCommandLine and startServerProcess both launch a child through posix_spawn, and each carries the whole ceremony. Each declares a posix_spawn_file_actions_t, initialises it, adds its redirections, collects mutable char pointers into a null-terminated array, calls posix_spawn with environ, and destroys the actions. What differs is the argument list, where the standard streams go, and what happens when the start fails.

The two versions look less alike than they are. The curl benchmark keeps its arguments in a std::vector<std::string> and fills a second vector with pointers. The server function declares four std::string variables on one line and lists their data() pointers in a plain array. The curl version calls its actions quiet and destroys them after the loop, while the server version calls them actions and destroys them right after the spawn. None of these differences carries meaning, yet a reader has to check each one to be sure.

I want one small class, ChildProgram, that owns the three things that belong together: the argument strings, the pointer array into them, and the file actions. The constructor builds the array and initialises the actions, and the destructor destroys the actions. Two member functions describe the redirections in the terms the callers need: redirect gives the child one of our descriptors, and discard sends a descriptor to /dev/null. A start function makes the call and returns the process id, or 0 when nothing was started.

A single free function taking the arguments and a prepared actions object would be shorter, but the callers would still have to initialise, fill and destroy the actions, which is half of the repetition. It would also build the pointer array inside the call. In the curl benchmark that call lies between ResumeTiming and PauseTiming, so the array would be built on the clock, whereas today it is finished before the clock resumes. With a class, the preparation and the start stay separate steps, and the timed part still holds only the spawn and the wait.

The object can be built once, before the benchmark loop. The only argument that is computed is the config path, and that is f.root / "curl.cfg" in every iteration; only the content of the file names the fresh folder. So I move config above the loop along with the program, and the loop keeps writing the file on each pass. There is a small gain as well: the last ResumeTiming in the body comes before the closing brace, so args and argv are currently freed on the clock. Once the object outlives the loop, that work leaves the measured time. It is tiny next to the transfer, and nothing new enters the timed part.

The pointers in argv point into the strings in args, so a copied object would hold pointers into another object's strings, and both destructors would destroy the same actions. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The argument vector is taken by value and moved into place before any pointer is taken, and args does not change afterwards, so the pointers stay valid for the object's lifetime. std::move calls for the utility header, which I include explicitly.

For curl, the list holds eight strings, from QOR_CURL_PROGRAM to the config path, and the array passed to posix_spawn has nine entries, the last one null. That is true today and remains true, because the constructor runs the same loop and appends the same nullptr. For the server, the list is QOR_TEST_HTTP_SERVER, "--root", the folder and "--watch-stdin", which gives four pointers and a null, exactly the array written by hand now. The redirections keep their order too: in[0] becomes 0, out[1] becomes 1, and 2 is opened on /dev/null.

A failed start needs care, since the callers react differently. If posix_spawn returns an error for curl today, waitpid is skipped, status stays at -1 and the iteration reports "curl did not fetch every file". With the new start function the result is 0, the condition on pid is false, status is again -1, and the same message follows. The server function aborts when posix_spawn returns non-zero, and it will abort when start returns 0. A successful spawn always yields a positive process id, so 0 cannot be mistaken for a real child.

In startServerProcess the actions will now live until the function returns, instead of being destroyed straight after the spawn. That is harmless, because they are only a description of what the child does with its descriptors and hold no descriptor open in the parent. The parent still closes out[1] and in[0] right after the start, and in[1] still stays open, so the server's lifetime remains tied to this process.

No separate test seems worthwhile, because the benchmark already checks what matters. The curl benchmark rejects a non-zero status or an incomplete folder, which covers the arguments and the spawn. The address-space benchmark needs the line that the server writes to its standard output, so a wrong redirection would probably show up there as failed downloads. Running both once after the change is the check I would make.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -132,35 +133,61 @@
     }
 }
 
+// Another program with its arguments and the redirections of its standard streams, all
+// prepared before start(), so that a timed region holds the start alone.
+class ChildProgram {
+public:
+    explicit ChildProgram(std::vector<std::string> arguments) : args(std::move(arguments))
+    {
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+    }
+    ~ChildProgram() { posix_spawn_file_actions_destroy(&actions); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // The child's descriptor `fd` becomes a copy of this process's `from`.
+    void redirect(int fd, int from) { posix_spawn_file_actions_adddup2(&actions, from, fd); }
+    // What the child writes to `fd` goes nowhere.
+    void discard(int fd) { posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0); }
+
+    // The child's process id; 0 when it could not be started.
+    pid_t start()
+    {
+        pid_t pid = 0;
+        return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
+    }
+
+private:
+    std::vector<std::string> args;
+    std::vector<char*> argv; // points into args
+    posix_spawn_file_actions_t actions;
+};
+
 void BM_CurlCommandLine(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const fs::path config = f.root / "curl.cfg";
+    ChildProgram curl({QOR_CURL_PROGRAM, "--silent", "--fail", "--parallel", "--parallel-max", "10",
+                       "--config", config.string()});
     // The parallel progress meter ignores --silent; send it nowhere.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    curl.discard(1);
+    curl.discard(2);
     for (auto _ : state) {
         state.PauseTiming();
         fs::path folder = f.freshFolder("curl");
-        fs::path config = f.root / "curl.cfg";
         {
             std::ofstream out(config);
             for (std::size_t i = 0; i < f.urls.size(); ++i)
                 out << "url = \"" << f.urls[i] << "\"\noutput = \"" << (folder / f.names[i]).string()
                     << "\"\n";
         }
-        std::vector<std::string> args = {QOR_CURL_PROGRAM, "--silent", "--fail",   "--parallel",
-                                         "--parallel-max", "10",       "--config", config.string()};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        state.ResumeTiming();
-
-        pid_t pid = 0;
+        state.ResumeTiming();
+
         int status = -1;
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0)
+        if (const pid_t pid = curl.start())
             waitpid(pid, &status, 0);
 
         state.PauseTiming();
@@ -168,7 +195,6 @@
             state.SkipWithError("curl did not fetch every file");
         state.ResumeTiming();
     }
-    posix_spawn_file_actions_destroy(&quiet);
 }
 
 // The process's address space in MiB.
@@ -183,17 +209,12 @@
     int out[2], in[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
         std::abort();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = QOR_TEST_HTTP_SERVER, rootArg = "--root", folder = root.string(), watch = "--watch-stdin";
-    char* argv[] = {program.data(), rootArg.data(), folder.data(), watch.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
+    ChildProgram server({QOR_TEST_HTTP_SERVER, "--root", root.string(), "--watch-stdin"});
+    server.redirect(0, in[0]);
+    server.redirect(1, out[1]);
+    server.discard(2);
+    if (server.start() == 0)
         std::abort();
-    posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(in[0]); // in[1] stays open: the server ends when this process does
     std::string url;
